The code that writes into the workshop's working shapes repeats the same steps by hand. Each pair setter and the section setter copies a shape and then refreshes its screen positions separately. The merge of a drawn figure creates, checks and frees its temporary shapes manually, restores shape flags twice in parallel, and spells out the choice between mirroring and splitting in two functions. A step forgotten in one copy would leak a shape or leave stale positions. Please state these steps once each, with merge results, alerts and the public functions unchanged.

The code that fills the working shapes comes in two groups, the setters and the merge of the drawn figure, and both spell out bookkeeping that belongs in one place. In the setters, every CopyInto is followed by a matching ShopShapeToScreen on the same destination. In the merge, SplitInto and AppendMirrored each manage temporary shapes by hand, and the test of mirrored appears both in ShopMergeIntoOtherPair and in ShopMergeFigure.

The setters are the simplest case. ShopSetProfilePair copies the partner, copies the profile, and then maps both to the screen, because copied nodes bring their source's screen positions. ShopSetSecondPair and ShopSetSectionShape do the same for their shapes. There are five copies and five refreshes, and nothing but care keeps them paired. A copy without its refresh would leave nodes whose screen positions belong to another mapping.

I want CopyInto to do the refresh itself. The call has to stand outside the condition that guards the copy, and that detail matters. Today a null source skips the copy, yet ShopShapeToScreen still runs on the destination. If I put the refresh inside the condition, a setter called with a null partner would stop refreshing gPartner, which is a change of behaviour. A null destination is safe, since every operation of the header accepts a null shape and then does nothing.

Moving the refresh into CopyInto changes the order slightly. At present both shapes of a pair are copied before either is mapped, and afterwards the partner is copied and mapped before the main shape is copied. The mapping is not touched in between, and screen positions are derived from world positions, so each node ends with the same h and v. The partner is still copied first, as the header promises for the setters.

SplitInto is where manual ownership costs most. It allocates t and returns if that fails, then nests the rest inside the test of three appends, then allocates a and b, and then has one branch for success and another that only raises the alert. The frees of a and b follow, with a comment explaining that either may be null, and t is freed at the bottom. Any early return added between these points would have to repeat the right subset of frees.

A std::unique_ptr with a small deleter that calls ShopShapeFree fits this well. The shapes are pointer blocks of the compatibility layer, so the default delete would be wrong, and the deleter is what makes the standard type usable here. The alternative is a hand-written guard class with a destructor and deleted copying, but that would rebuild what the library already offers. The price is one more standard header, <memory>, next to <cmath> and <cstring>.

The other repeated piece is the reaction to a failed ShopShapeNew. SplitInto calls MemoryFailed in two separate branches, and AppendMirrored calls it in a third. I put the allocation and the alert into NewTempShape, so a null answer always means that the failure has been reported. I do not move the alert into ShopShapeNew, because that function is public and its declared contract is just to return null when memory is short. Other callers may report the failure themselves.

The order of allocation should stay as it is. I could create all three temporary shapes at the top of SplitInto, but now a and b are requested only after the three appends have succeeded. Keeping that order means a failure at any point still happens at the same request as before. With early returns the function then reads in the order of the work: string the nodes together, halve them, and replace the two lists.

Take a case where t, its nodes and a are allocated, but b is refused. Under the present lines the condition a && b fails, the else-if branch calls MemoryFailed, a is freed, the null b is passed to ShopShapeFree, and t is freed last. Under the new lines NewTempShape calls MemoryFailed for b, the combined check returns, and the holders release a and t. In both versions target and partner have not been written.

If both a and b are refused, the present code calls MemoryFailed once after the two attempts, while the new code calls it once per attempt. The header says that alert 192 is shown only once until the switch is cleared, so the user still sees a single box. When both shapes exist but ShopShapeSplitHalves answers false, neither version adds an alert at that level. That failure is probably reported where the node allocation itself fails.

The flags need a helper too. SplitInto saves the flags of target and partner, copies, restores both, and maps both, in four interleaved pairs of statements. ReplaceNodes does this for one shape: it remembers dst->flags, calls CopyInto and puts the flags back. Because CopyInto now maps the nodes, the helper needs no separate refresh. If target has flags of 6, the active and point mode bits, it holds 6 after the call under the old lines and under the new ones.

The ordinary path can be checked with a figure of three nodes and an empty target and partner. The strung list has three nodes, so target receives nodes 0 and 1, and partner receives nodes 1 and 2, as the comment in SplitInto describes. The new lines pass the same three lists in the same order to ShopShapeSplitHalves and copy a to target and b to partner. The result is therefore identical, including the shared middle node.

For the mirrored choice I add MergeIntoPair, which takes the pair and the switch and always reads gScratch, since both existing callers pass exactly that shape. ShopMergeFigure keeps its separate branch for a missing partner, where the target simply receives the figure. ShopMergeIntoOtherPair keeps its null checks and its call to InvalidateProfileWindows. Both are public functions, so their signatures stay, and the drawing tools' call of ShopMergeFigure with target, partner and mergeMirrored needs no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. One should call a pair setter with a null partner after a change of mapping and check that the existing partner's screen positions are refreshed. Another should split the three-node figure and compare both lists and both flag words. The most valuable one probably uses TbLimitAllocations to refuse the second half's shape, and then checks that target and partner keep their nodes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "app/shell/shopgrid.h"
 #include "app/shell/shopwin.h"
@@ -130,9 +131,12 @@
   return n->h - 4 <= h && h < n->h + 4 && n->v - 4 <= v && v < n->v + 4;
 }
 
-// A null source leaves the destination as it was, so the pair setters can replace just one shape.
+// A null source leaves the destination's nodes in place, so the pair setters can replace just one
+// shape. A copy brings its source's screen positions, so the destination's are always worked out
+// again for the mapping now in force.
 void CopyInto(ShopShape* dst, const ShopShape* src) {
   if (dst && src && dst != src) ShopShapeCopy(dst, src);
+  ShopShapeToScreen(dst);
 }
 
 void UniteBox(RECT* r, int32_t h, int32_t v) {
@@ -226,22 +230,15 @@
 void ShopSetProfilePair(const ShopShape* shape, const ShopShape* partner) {
   CopyInto(gPartner, partner);
   CopyInto(gProfile, shape);
-  // The copies bring their source's screen positions, so these are worked out again for the
-  // mapping now in force.
-  ShopShapeToScreen(gPartner);
-  ShopShapeToScreen(gProfile);
 }
 
 void ShopSetSecondPair(const ShopShape* shape, const ShopShape* partner) {
   CopyInto(gSecondPartner, partner);
   CopyInto(gSecond, shape);
-  ShopShapeToScreen(gSecondPartner);
-  ShopShapeToScreen(gSecond);
 }
 
 void ShopSetSectionShape(const ShopShape* shape) {
   CopyInto(gSection, shape);
-  ShopShapeToScreen(gSection);
 }
 
 // The order is fixed: the first pair, the second pair, then the section. Entries are null before
@@ -700,36 +697,42 @@
 
 namespace {
 
+// Frees a temporary shape together with its nodes.
+struct ShapeDeleter {
+  void operator()(ShopShape* shape) const { ShopShapeFree(shape); }
+};
+using TempShape = std::unique_ptr<ShopShape, ShapeDeleter>;
+
+// An empty shape that is freed with its holder, or null (alert shown) when memory is short.
+TempShape NewTempShape() {
+  TempShape shape(ShopShapeNew());
+  if (!shape) MemoryFailed();
+  return shape;
+}
+
+// Gives dst the nodes of src; dst keeps its own shape flags.
+void ReplaceNodes(ShopShape* dst, const ShopShape* src) {
+  const uint32_t flags = dst->flags;
+  CopyInto(dst, src);
+  dst->flags = flags;
+}
+
 // target and partner receive the halves of (figure, target, partner).
 void SplitInto(const ShopShape* figure, ShopShape* target, ShopShape* partner) {
-  ShopShape* t = ShopShapeNew();
-  if (!t) {
-    MemoryFailed();
-    return;
-  }
   // Figure, target and partner are strung into one list in this order and then halved. A figure of
   // 3 nodes with both others empty gives nodes 0 and 1 to the target, 1 and 2 to the partner.
   // Working in temporary shapes keeps the originals intact if a step up to the split fails.
-  if (ShopShapeAppendShape(t, figure) && ShopShapeAppendShape(t, target) && ShopShapeAppendShape(t, partner)) {
-    ShopShape* a = ShopShapeNew();
-    ShopShape* b = ShopShapeNew();
-    if (a && b && ShopShapeSplitHalves(t, a, b)) {
-      // Keep the shape flags of target and partner; only their nodes change.
-      const uint32_t tf = target->flags, pf = partner->flags;
-      ShopShapeCopy(target, a);
-      ShopShapeCopy(partner, b);
-      target->flags = tf;
-      partner->flags = pf;
-      ShopShapeToScreen(target);
-      ShopShapeToScreen(partner);
-    } else if (!a || !b) {
-      MemoryFailed();
-    }
-    // Either may be null here, which ShopShapeFree accepts.
-    ShopShapeFree(a);
-    ShopShapeFree(b);
-  }
-  ShopShapeFree(t);
+  TempShape t = NewTempShape();
+  if (!t) return;
+  if (!ShopShapeAppendShape(t.get(), figure) || !ShopShapeAppendShape(t.get(), target) ||
+      !ShopShapeAppendShape(t.get(), partner)) {
+    return;
+  }
+  TempShape a = NewTempShape();
+  TempShape b = NewTempShape();
+  if (!a || !b || !ShopShapeSplitHalves(t.get(), a.get(), b.get())) return;
+  ReplaceNodes(target, a.get());
+  ReplaceNodes(partner, b.get());
 }
 
 // Appends the figure to one shape and its mirror to the other.
@@ -737,13 +740,17 @@
   ShopShapeAppendShape(target, figure);
   // The mirror needs a shape of its own because ShopShapeMirrorCopy empties its destination, and
   // the partner's existing nodes must stay.
-  ShopShape* m = ShopShapeNew();
-  if (!m) {
-    MemoryFailed();
-    return;
-  }
-  if (ShopShapeMirrorCopy(figure, m)) ShopShapeAppendShape(partner, m);
-  ShopShapeFree(m);
+  TempShape m = NewTempShape();
+  if (m && ShopShapeMirrorCopy(figure, m.get())) ShopShapeAppendShape(partner, m.get());
+}
+
+// Carries the drawn figure into a pair, either mirrored or split into halves.
+void MergeIntoPair(ShopShape* target, ShopShape* partner, bool mirrored) {
+  if (mirrored) {
+    AppendMirrored(gScratch, target, partner);
+  } else {
+    SplitInto(gScratch, target, partner);
+  }
 }
 
 }  // namespace
@@ -753,11 +760,7 @@
   // `target` only tells which pair to leave out; the figure itself is read from the scratch shape.
   ShopOtherPair(target, &o1, &o2);
   if (!o1 || !o2 || !gScratch) return;
-  if (mirrored) {
-    AppendMirrored(gScratch, o1, o2);
-  } else {
-    SplitInto(gScratch, o1, o2);
-  }
+  MergeIntoPair(o1, o2, mirrored);
   InvalidateProfileWindows();
 }
 
@@ -768,11 +771,7 @@
   if (!partner) {
     ShopShapeAppendShape(target, gScratch);
   } else {
-    if (mirrored) {
-      AppendMirrored(gScratch, target, partner);
-    } else {
-      SplitInto(gScratch, target, partner);
-    }
+    MergeIntoPair(target, partner, mirrored);
     ShopMergeIntoOtherPair(target, mirrored);
   }
   // Several steps of one merge can fail and still show a single alert; clearing the switch lets
